The fakes of sysctl and sysctlbyname ignore the new value that a caller passes. A call that tries to set a value is answered as a plain read and can return 0, so code that writes a kernel setting passes its test, although an ordinary process would normally be denied. Make such a call fail with EPERM where the fake has a value for the name, and keep ENOENT where it has none. A refused call must leave the caller's buffer and size alone, and must change nothing that the fake holds or records. Reads must behave as they do today.

Both sysctl and sysctlbyname take a pointer to a new value and its size as their last two parameters, and here both leave those parameters unnamed. The new value is therefore dropped without a trace. Everything goes through answer, which knows only the stored value, the caller's buffer and the size pointer, so it cannot distinguish a write from a read.

Take a name with a 4-byte value in sysctlValues, and a call that passes a 4-byte buffer, a size of 4 and a pointer to a new value. At present the old bytes are copied out, the call returns 0, and the stored value stays as it was. The caller believes that it has set something. If the same caller passes null for both the old buffer and the size pointer, which is the usual form of a pure write, answer reaches the assignment to *oldSize and writes through a null pointer.

I want the fake to act like a kernel that faces an unprivileged process. It refuses the write with EPERM, and a name that does not exist still gives ENOENT. Calling std::abort is the alternative that this code suggests, since sysctl already does that for a name of unexpected depth. I prefer the error code, because a failed write is something a real caller can meet and has to handle, and a test can then check how it does so. Storing the new value would be the other option, but it would model a privileged process, which the adapters probably never are.

The check belongs in answer, because both functions and the interface list get their result there. It gets a fourth parameter, fresh, and tests it right after the check for a missing value. That order yields ENOENT for an unknown name and EPERM for a known one. It also comes before any use of old or oldSize, so the pure write with two null pointers now returns -1 with EPERM. The 4-byte example gives the same result, with its buffer untouched and its size still 4. If its stated room were 2 bytes, the present code would give ENOMEM, and the new code gives EPERM.

The pointer alone decides whether a call is a write. A null pointer means a read, whatever size comes with it, so the size parameter can stay unnamed. Existing callers probably pass a null pointer and 0, in which case they follow the same path as before. That is worth confirming in the adapters, since a caller that passes a stray pointer there would now fail.

routingList needs more than a forwarded argument. It records the buffer and its room before it calls answer, and after a call without a buffer it may overwrite *oldSize with routingSize and replace the list with routingListLater. A refused write must do none of this, so the function returns answer's result at once when fresh is set. I look up the list pointer first so that the early return and the normal path share it. Recording a buffer only touches routingBuffers and routingRooms, so the pointer stays valid.

sysctlbyname has a similar step, where a call without a buffer moves the value on to its entry in sysctlLater. That step already requires a result of 0, and a refused write gives -1, so forwarding the pointer is enough. Today a write with a null buffer and a valid size pointer does trigger the step, which would confuse a test about growing values. In sysctl, the two-number values and the swap usage record just forward the pointer. Names of unexpected depth still abort, even when a new value comes with them.

A test should pin down EPERM for a known name and ENOENT for an unknown one through both functions, including the form with two null pointers. It should also check that buffer and size are unchanged after a refusal, that routingBuffers and routingRooms stay empty after a refused write to the interface list, and that a later size query still reports the first value and not the one from sysctlLater.

@@ -68,8 +68,12 @@
 // too small it fails with ENOMEM, and otherwise it copies and reports the size. A missing value
 // fails with ENOENT. For example, a 12-byte value fails with 8 bytes of room, and a query with a
 // null buffer sets *oldSize to 12.
-int answer(const std::string* value, void* old, size_t* oldSize) {
+// A call that brings a new value in `fresh` is a write, which an ordinary process may not do. It
+// fails with EPERM where there is a value, and neither the buffer nor the size is touched, so both
+// pointers may be null then.
+int answer(const std::string* value, void* old, size_t* oldSize, const void* fresh) {
   if (!value) return errno = ENOENT, -1;
+  if (fresh) return errno = EPERM, -1;
   if (old && *oldSize < value->size()) return errno = ENOMEM, -1;
   if (old) std::memcpy(old, value->data(), value->size());
   *oldSize = value->size();
@@ -78,13 +82,16 @@
 
 // Records each buffer and its stated room so tests can check what was passed. After a size query,
 // routingSize may report a size other than the real one, and the list may grow to
-// routingListLater. This lets a test make the second call find too little room.
-int routingList(void* old, size_t* oldSize) {
+// routingListLater. This lets a test make the second call find too little room. A write is refused
+// before any of that: it records no buffer, reports no size and does not let the list grow.
+int routingList(void* old, size_t* oldSize, const void* fresh) {
+  const std::string* const list = machine.routingList ? &*machine.routingList : nullptr;
+  if (fresh) return answer(list, old, oldSize, fresh);
   if (old) {
     machine.routingBuffers.push_back(old);
     machine.routingRooms.push_back(*oldSize);
   }
-  const int result = answer(machine.routingList ? &*machine.routingList : nullptr, old, oldSize);
+  const int result = answer(list, old, oldSize, fresh);
   if (!old && machine.routingSize) *oldSize = *machine.routingSize;
   if (!old && machine.routingListLater) machine.routingList = *machine.routingListLater;
   return result;
@@ -147,21 +154,26 @@
 
 // A six-number name that matches the interface-list query goes to routingList. Any other name must
 // have two numbers, or the test aborts. Swap usage has its own optional record, and the rest come
-// from sysctlNumbers by the pair of numbers.
-int sysctl(int* name, unsigned int depth, void* old, size_t* oldSize, void*, size_t) {
+// from sysctlNumbers by the pair of numbers. A non-null `fresh` asks for a write, which is refused
+// for each of these; a null one is a read, whatever size comes with it.
+int sysctl(int* name, unsigned int depth, void* old, size_t* oldSize, void* fresh, size_t) {
   constexpr int interfaces[] = {CTL_NET, PF_ROUTE, 0, 0, NET_RT_IFLIST, 0};
-  if (depth == 6 && std::equal(name, name + depth, interfaces)) return routingList(old, oldSize);
+  if (depth == 6 && std::equal(name, name + depth, interfaces))
+    return routingList(old, oldSize, fresh);
   if (depth != 2) std::abort();
   if (name[0] == CTL_VM && name[1] == VM_SWAPUSAGE)
-    return answer(machine.swapUsage ? &*machine.swapUsage : nullptr, old, oldSize);
+    return answer(machine.swapUsage ? &*machine.swapUsage : nullptr, old, oldSize, fresh);
   const auto found = machine.sysctlNumbers.find({name[0], name[1]});
-  return answer(found == machine.sysctlNumbers.end() ? nullptr : &found->second, old, oldSize);
-}
-
-int sysctlbyname(const char* name, void* old, size_t* oldSize, void*, size_t) {
+  return answer(found == machine.sysctlNumbers.end() ? nullptr : &found->second, old, oldSize,
+                fresh);
+}
+
+// Refuses a write as sysctl does. The refusal is no size query, so the value does not change to its
+// later form.
+int sysctlbyname(const char* name, void* old, size_t* oldSize, void* fresh, size_t) {
   const auto found = machine.sysctlValues.find(name);
   const int result =
-      answer(found == machine.sysctlValues.end() ? nullptr : &found->second, old, oldSize);
+      answer(found == machine.sysctlValues.end() ? nullptr : &found->second, old, oldSize, fresh);
   // After a successful size-only query, the value changes to its later form. For example, a size
   // query that reports 4 bytes followed by a later value of 6 bytes makes the copy fail with
   // ENOMEM.
